The quantity-amount ledger tests do not check two things a caller can ask for: the voucher status and the selected day. If the ledger listed vouchers of the wrong status, or put the cursor on the wrong row, these tests would still pass. Cover listing by status, with the opening balance unchanged, and the row chosen for a listed day, a month end, and days outside the ledger.

The opening comment lists what these tests cover: rows, ends against the stored closings, totals for a later first month, directions by the balance's sign, and the grids. A `LedgerRequest` also carries `BillStatus` and `SelectedDate`, and a `QuantityLedger` carries a `Position`, but nothing in that list mentions them. If `BuildQuantityLedger` ignored the status or worked out the position from the wrong row, the quantity ledger's tests would probably not notice. Both are visible to the user: one decides which vouchers are listed, the other where the cursor lands.

For the status I rely on the documented meaning of `BillStatus`: 3 is every voucher, and any other value is only vouchers of that `VCH_Status`. Vouchers 40, 41 and 42 are stored at status 2, so requests for 3 and 2 must both list them in that order, and a request for 1 must list none of them. Asking for a status these vouchers do not have avoids adding an unposted voucher just for this check. I collect only ids 40 to 42, because the shared fixture has vouchers of its own on this account and their statuses are not this test's concern. Comparing the whole ledger would tie the test to them.

The opening row needs its own check in each status case. It comes from the stored opening balance, not from the listed vouchers, so it must read 30.00 at 100.0000 for 3000.00 even with status 1. Without that check, a builder that returned an empty opening whenever it filtered would pass the status 1 case, since an empty voucher list is what that case expects.

For the position I close the first two months, so that January and February end with both a period total and a year total. The date 2009-01-31 then stands on rows 4 and 5, and the rule says the first row with the selected date wins, so the expected position is 4. For 2009-02-28 it is 7 for the same reason. Without closed months no date would repeat here, and a builder that took the last matching row would go unnoticed. A plain voucher day, 2009-02-10, gives row 6. The two ends are pinned as well: 2008-12-31 sorts before the opening row and gives 1, while 2009-03-31 sorts after the last row and gives 10.

At present no expectation covers a request for status 1 or a selected day of 2009-01-31. With the new tests, the first must yield an empty list of those ids and the second must yield position 4. A table of cases with `SCOPED_TRACE` names the status or the day when one fails. The program itself needs no change, and the opening comment has to mention the new coverage so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The multi-currency (复币式账) and quantity-amount (数量金额明细账) ledgers of one leaf: their rows,
 // their ends against the stored closings, their totals for a later first month, the directions by
-// the balance's sign, and the grids they fill.
+// the balance's sign, the vouchers and the row a request picks, and the grids they fill.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +331,43 @@
   }
 }
 
+// The status picks the lines and leaves the opening row alone; vouchers 40 to 42 are at status 2.
+TEST_F(QuantityLedgerTest, ListsTheVouchersOfTheStatus) {
+  struct Case {
+    int status;
+    std::vector<qint64> vouchers;
+  } const cases[] = {{3, {40, 41, 42}}, {2, {40, 41, 42}}, {1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const QuantityLedger ledger = Build(Request(QStringLiteral("1131"), 1, 3, c.status));
+    ASSERT_FALSE(ledger.Rows.empty());
+    EXPECT_EQ(Describe(ledger.Rows.front()), QStringLiteral("O 2009-01-01 - - - - - - 借 30.00 100.0000 3000.00"));
+    std::vector<qint64> vouchers;
+    for (const QuantityRow& row : ledger.Rows) {
+      if (row.MasterId >= 40 && row.MasterId <= 42) vouchers.push_back(row.MasterId);
+    }
+    EXPECT_EQ(vouchers, c.vouchers);
+  }
+}
+
+TEST_F(QuantityLedgerTest, PositionRow) {
+  ASSERT_NO_FATAL_FAILURE(CloseThrough(2));
+  struct Case {
+    QDate selected;
+    int position;
+  } const cases[] = {
+      {QDate(2008, 12, 31), 1},  // before the opening row
+      {QDate(2009, 1, 31), 4},   // a month end: 本期合计, not the 本年累计 of the same date
+      {QDate(2009, 2, 10), 6},   // a voucher's day
+      {QDate(2009, 2, 28), 7},
+      {QDate(2009, 3, 31), 10},  // after the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(Build(Request(QStringLiteral("1131"), 1, 3, 3, c.selected)).Position, c.position);
+  }
+}
+
 TEST_F(QuantityLedgerTest, Grid) {
   GridModel grid;
   SetupQuantityGrid(grid);
